The main window is a desktop window, yet it offers no way back through the stacked screens except clicking the back button in the navigation bar. Please let the platform's standard Back key and the mouse's back button do the same as a click on that button. They should do so only while the button itself could be clicked, so that the first screen, a disabled button or something covering the button leaves the stack alone. A screen with unsaved edits must still get its chance to ask. Holding the key down should go back one screen, not several.

The constructor creates the NavigationController, makes it the central widget, instantiates the first screen and pushes it without animation. Around those steps the window sets up no shortcut and looks at no mouse button. Going back therefore depends on the button that the navigation controller draws in its own bar. On a phone or tablet that is natural, but on a desktop people expect the Back key and the side button of the mouse to work as well.

The window is the right place for this, because it owns the root stack and is the scope in which a window-wide key makes sense. A single screen would only know about itself, and each screen would need the same code. The header declares no key or mouse handler for MainWindow and has to stay as it is, so the new behaviour has to come from objects that the constructor creates and from helpers in the anonymous namespace.

The first question is what "go back" should call. Popping the stack with pop() would be wrong, because a screen with unsaved edits overrides backRequested() to ask first, and a direct pop skips that question. Calling backRequested() on the top screen would respect it, but it would bypass whatever the navigation controller does around its own button, such as probably guarding against exceptions. Calling click() on backButton() follows exactly the path a pointer click follows, so a screen that refuses today also refuses when the key is used.

The second question is when going back is allowed. click() ignores a disabled button, but it works on a hidden button and on one that lies under an overlay. A progress overlay or a popup layer may well cover the navigation bar, and in that state the user cannot click the button. I therefore check that the button is visible and enabled, and that childAt() at its centre, in window coordinates, answers the button itself. If another widget lies on top there, childAt() returns that widget and nothing happens. childAt() skips widgets that are transparent for mouse events, which matches what a real click would do.

For the key I use a QShortcut with QKeySequence::Back, owned by the window. Its default context is the window, so it fires wherever the focus is inside it, and not while another top-level window is active. Building a QKeySequence from the standard key takes only the platform's primary binding, which is Alt+Left on Linux and Windows. Backspace, a secondary binding on Windows, therefore stays free for the widgets. I turn auto-repeat off, because otherwise holding the keys would run through the whole stack.

The mouse needs something else, because QShortcut knows only keys. A filter on the window or on the navigation controller would see just the presses that child widgets ignore, and item views normally accept a press. The filter therefore has to sit on the application object and to check that the target widget belongs to the window of its navigation controller. That check also keeps two windows apart when a test makes more than one, and it leaves menus and separate dialogs alone. All other events leave the filter after a comparison of the event type, so the cost is small.

Two details of mouse delivery matter. When someone presses the side button twice quickly, Qt delivers the second press as MouseButtonDblClick, so the filter treats that type like a press and two quick presses go back twice. In addition, Qt offers a press that nobody accepted to the parent widget, which would bring the same press to the filter again. The filter therefore accepts the event explicitly when it has gone back, so one press can never count as two.

Take a stack of three screens, with the button visible and uncovered. Today Alt+Left finds no shortcut set up by the constructor, so the third screen stays on top as far as the window is concerned. With the shortcut, the button is clicked, and if the third screen does not ask anything, the second one is on top. A back-button press over the grid of the third screen reaches the grid today. In future the filter takes it and the same step back happens.

Now take the first screen alone, which shows no back button. The mouse press fails the visibility check, the filter returns false, and the press goes on to the widget under the pointer as it does today. The key still activates the shortcut, but goBack() returns false and the stack is unchanged. The only difference is that the widget with the focus no longer receives that key combination. I accept that, since the alternative is to enable and disable the shortcut with every change of the top screen.

Lifetimes are simple. The shortcut is a child of the window, and its lambda reads m_navigation, a QPointer that goBack() checks for null. The filter is a child of the navigation controller, so it can keep a plain pointer to it, and Qt drops a destroyed filter from the application by itself. It still has to be checked that no screen registers its own shortcut on the same sequence in this window, because Qt would then report the key as ambiguous and neither would act.

A test should show a window, push a second screen and check that the standard Back key and a Qt::BackButton press each return to the first one. It should also check that a screen whose backRequested() does nothing stays on top, that a widget laid over the whole window blocks both inputs, and that both leave a lone first screen in place. The opening comment of the file describes what construction does, so it has to mention the two inputs too.

@@ -2,7 +2,9 @@
  * Builds the app's main window and records it as the current one for the static accessors.
  * Construction sizes and titles the window and registers it with the device profile and the
  * application delegate. It makes the navigation controller the central widget and pushes the first
- * screen. closeEvent asks every stacked screen whether the window may close.
+ * screen. The standard Back key and the mouse's back button act as a click on the navigation bar's
+ * back button, as long as that button could be clicked. closeEvent asks every stacked screen
+ * whether the window may close.
  */
 #include "views/navigation/MainWindow.h"
 
@@ -16,8 +18,33 @@
 #include "views/navigation/ViewController.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QMouseEvent>
+#include <QShortcut>
+#include <QToolButton>
 
 namespace {
+
+// Whether a click could reach the back button now: it shows, it is enabled and nothing (a progress
+// overlay, a popup) lies over its centre.
+bool backButtonReachable(const NavigationController *navigation)
+{
+    const QToolButton *button = navigation->backButton();
+    if (!button || !button->isVisible() || !button->isEnabled())
+        return false;
+    const QWidget *window = navigation->window();
+    return window->childAt(button->mapTo(window, button->rect().center())) == button;
+}
+
+// Clicks the back button, so that the top screen may still ask before it goes. Answers whether the
+// button was clicked.
+bool goBack(NavigationController *navigation)
+{
+    if (!navigation || !backButtonReachable(navigation))
+        return false;
+    navigation->backButton()->click();
+    return true;
+}
 
 QPointer<MainWindow> &current()
 {
@@ -26,6 +53,38 @@
     static QPointer<MainWindow> window;
     return window;
 }
+
+// Application-wide event filter that turns the mouse's back button into goBack() for the window of
+// one navigation controller, its parent. A press that goes nowhere is left to its widget.
+class BackMouseFilter : public QObject
+{
+public:
+    explicit BackMouseFilter(NavigationController *navigation)
+        : QObject(navigation)
+        , m_navigation(navigation)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second of two quick presses arrives as a double click.
+        if (event->type() != QEvent::MouseButtonPress
+            && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        if (!watched->isWidgetType()
+            || static_cast<QMouseEvent *>(event)->button() != Qt::BackButton)
+            return false;
+        if (static_cast<QWidget *>(watched)->window() != m_navigation->window()
+            || !goBack(m_navigation))
+            return false;
+        // Accepted, so that the press is not offered to the parent widgets as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    NavigationController *m_navigation;
+};
 
 } // namespace
 
@@ -44,6 +103,12 @@
 
     m_navigation = new NavigationController(this);
     setCentralWidget(m_navigation);
+
+    auto *backShortcut = new QShortcut(QKeySequence(QKeySequence::Back), this);
+    // Holding the key goes back one screen only.
+    backShortcut->setAutoRepeat(false);
+    connect(backShortcut, &QShortcut::activated, this, [this] { goBack(m_navigation); });
+
     ViewController *root = Storyboard::instantiateViewControllerWithIdentifier(
         QStringLiteral("MainCollectionViewController"));
     // The storyboard may have no such scene; a plain MainCollectionViewController is then pushed
@@ -51,6 +116,9 @@
     if (!root)
         root = new MainCollectionViewController;
     m_navigation->push(root, false);
+
+    // On the application, since the grids and fields keep the presses they receive.
+    QCoreApplication::instance()->installEventFilter(new BackMouseFilter(m_navigation));
 }
 
 MainWindow::~MainWindow() = default;
